The campaign benchmarks time each job at a single size: a price table of 1,000 bundles, a town table of 20 levels a building, and a day with all nine buildings built. One figure says what a load or a day costs, but not how that cost grows, so a reader cannot tell a slow table from code that scales badly. Time each job at smaller sizes too, and report a rate per bundle, level or building so the sizes compare directly. The present full sizes must stay among the cases; their reported names may gain the size.

The three benchmarks each measure one point. PricesLoad reads a table of kBundles bundles, TownLoad reads a table with kLevels levels in each building, and DayChange sets every building to kLevels before it starts the loop. The sizes are compile-time constants used directly inside PriceTable and TownTable, so the only way to see another size today is to change a constant and rebuild.

That is a real gap for this kind of code. Reading a table into maps should cost roughly in proportion to the table, with a small extra for the map lookups. If a change makes the reader do work for each bundle that depends on all earlier bundles, the single figure at 1,000 bundles gets worse, but it does not say why. Two or three sizes side by side make that visible at once.

Google Benchmark already has the mechanism I need: arguments on the registration, read through state.range(0). I take the size from there in each benchmark and pass it down to the functions that write the tables. The alternative of separate functions for a small and a large table would repeat the pause, load and reset sequence for each size, and the copies could drift apart.

The harder part is DataFolder. It is a function-local static initialised by a lambda, so whatever tables the first call writes are the ones every later call gets. Town::Load takes no path and reads data/xml/town.xml relative to the current directory, which is why TownLoad changes directory first. Different town tables therefore need different folders, not just different file names.

So DataFolder takes the number of bundles and the number of levels, and keeps a std::map from that pair to the folder's path. The first request for a pair writes both files in a subfolder named after the two numbers, below the same process-specific directory as before. Later requests return the stored path. This matters because the library calls a benchmark function several times while it settles on an iteration count, and the tables should not be rewritten each time. References into a std::map stay valid when other keys are inserted, so returning const std::string& remains safe.

For PricesLoad I use 10, 100 and 1,000 bundles, which RangeMultiplier(10) with Range(10, kBundles) produces. At present the function loads the 1,000-bundle file and requires bundles.size() to equal kBundles. With an argument of 10, the file holds bundle_0 to bundle_9, and the check requires exactly 10. With 1,000, the text and the expected count are the same as now. The expected count is now a runtime int, so I cast the map's size before comparing, to avoid a signed and unsigned comparison.

For TownLoad I use 1, 5 and kLevels levels. The generator writes nine buildings, and each level names one bundle for its cost, one for its gain and one for each of its 20 products. One level per building therefore gives 9 levels and 198 bundle references, while 20 levels give 180 levels and 3,960 references. The existing check on buildings[8].LevelCount() compares with the requested number of levels, so the small table is verified as strictly as the full one.

I deliberately keep the price table behind TownLoad at kBundles for every number of levels. The generator wraps its bundle names at kBundles, so a smaller price table would leave some town costs without a bundle. It would also change two things at once, the size of the town and the size of the map it looks costs up in. With the price table fixed, only the town table grows between the cases.

One consequence is that the folder for 10 bundles also contains a full town table that names bundles its price table lacks. That does no harm, because PricesLoad is the only benchmark that asks for that folder and it reads only prices.xml. I prefer this small waste to a second function that writes half a folder.

DayChange has a natural size of its own: how many buildings the player has built. The number of levels in the table is a poor axis here, because a day uses only the current level. So the argument is the number of buildings raised to kLevels, with cases for 1, 3 and kBuildings. The others stay at level 0, which Town.h defines as not built. The order, pay and collect loop has to stop at the built ones, because it dereferences CurrentLevel(), and GetLevel returns null when there is no such level.

Today every iteration orders 9 times 20, so 180 batches. With an argument of 1 it orders 20, with 3 it orders 60, and with 9 it still orders 180 in the same sequence. ChangeDay is called once per iteration in all three cases. The town's notice handler probably still visits all nine slots, so the case with one building includes a small fixed cost for the eight that pay nothing. That is what a day early in the campaign looks like, so I want it included.

To make the sizes comparable I report a rate with SetItemsProcessed. An item is a bundle in PricesLoad, a level in TownLoad and a built building in DayChange, each multiplied by state.iterations(). If the cost is proportional to the size, the rate is about the same in every case; if the cost grows faster, the rate falls as the size rises. I considered the library's complexity fit instead, but it adds summary rows with a fitted curve, and three points are few for a fit. A rate on each row is easier to read and also works when a filter selects just one size.

The smallest price table needs some care when read. PriceTable always writes 40 base prices, whatever the number of bundles, so at 10 bundles those elements outnumber the bundles and the rate per bundle includes their cost. I leave the 40 items alone, since changing them would change the full-size case. For the same reason the rates at 100 and 1,000 bundles are the better pair to compare.

The visible effect outside this code is the naming. PricesLoad becomes PricesLoad/10, PricesLoad/100 and PricesLoad/1000, and the other two follow the same pattern. A filter on the plain name still matches all of them, but a comparison against stored results has to pair the old name with the full-size case. No separate test is needed for the loads, because the checks inside the loops pin the count for each size. What I should confirm by running it is that all nine cases appear, that none reports an error, and that the full-size ones load 1,000 bundles and 20 levels as before. The opening comment describes single sizes, so it has to change as well.

@@ -1,13 +1,17 @@
-// The campaign tables read while the loading screen shows, and a day change:
-// the price table with 1,000 bundles of 20 entries, the town table with 9
-// buildings of 20 levels of 20 products (its costs resolved against such a
-// price table), and one day with every building built and paying its gain.
+// The campaign tables read while the loading screen shows, and a day change,
+// each at several sizes so that the growth shows as well as the cost: the
+// price table with 10 to 1,000 bundles of 20 entries, the town table with 9
+// buildings of 1 to 20 levels of 20 products (its costs resolved against a
+// price table of 1,000 bundles), and one day with 1 to 9 buildings built and
+// paying their gain. The items of the reported rate are bundles, levels and
+// buildings: the rate holds where the cost grows in step with the size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,14 +24,15 @@
 
 namespace {
 
+// The full sizes. Bundles, levels and buildings built also run below them.
 constexpr int kBundles = 1000, kEntries = 20;
 constexpr int kBuildings = 9, kLevels = 20, kProducts = 20;
 
-std::string PriceTable() {
+std::string PriceTable(int bundles) {
   std::string text = "<prices_table><items>";
   for (int i = 0; i < 40; ++i) text += "<item id=\"" + std::to_string(i) + "\" price=\"" + std::to_string(i + 1) + "\"/>";
   text += "</items><prices>\n";
-  for (int b = 0; b < kBundles; ++b) {
+  for (int b = 0; b < bundles; ++b) {
     text += "<price id=\"bundle_" + std::to_string(b) + "\"";
     for (int e = 0; e < kEntries; ++e) text += " i" + std::to_string(e) + "=\"" + std::to_string(b % 7 + e + 1) + "\"";
     text += "/>\n";
@@ -35,13 +40,14 @@
   return text + "</prices></prices_table>\n";
 }
 
-std::string TownTable() {
+// Names the bundles of a full price table, whatever the number of levels.
+std::string TownTable(int levels) {
   std::string text = "<town><buildings>\n";
   int bundle = 0;
   auto next = [&bundle] { return "bundle_" + std::to_string(bundle++ % kBundles); };
   for (int b = 0; b < kBuildings; ++b) {
     text += "<building id=\"" + std::to_string(b) + "\" name=\"Building " + std::to_string(b) + "\">\n";
-    for (int l = 1; l <= kLevels; ++l) {
+    for (int l = 1; l <= levels; ++l) {
       text += "<level id=\"" + std::to_string(l) + "\" cost=\"" + next() + "\" gain=\"" + next() + "\"><products>";
       for (int p = 0; p < kProducts; ++p)
         text += "<product id=\"" + std::to_string(100 + p) + "\" cost=\"" + next() + "\" value=\"" +
@@ -53,49 +59,62 @@
   return text + "</buildings></town>\n";
 }
 
-// A folder holding data/xml/prices.xml and data/xml/town.xml, made once.
-const std::string& DataFolder() {
-  static const std::string folder = [] {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kite_bench_campaign_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root / "data" / "xml");
-    for (const auto& [name, text] : {std::pair{"prices.xml", PriceTable()}, std::pair{"town.xml", TownTable()}}) {
-      FILE* f = std::fopen((root / "data" / "xml" / name).c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), f);
-      std::fclose(f);
-    }
-    return root.string();
-  }();
+// A folder holding data/xml/prices.xml with that many bundles and
+// data/xml/town.xml with that many levels a building, made once for each pair.
+const std::string& DataFolder(int bundles, int levels) {
+  static std::map<std::pair<int, int>, std::string> folders;
+  std::string& folder = folders[{bundles, levels}];
+  if (!folder.empty()) return folder;
+  const std::filesystem::path root = std::filesystem::temp_directory_path() /
+                                     ("kite_bench_campaign_" + std::to_string(getpid())) /
+                                     (std::to_string(bundles) + "_" + std::to_string(levels));
+  std::filesystem::create_directories(root / "data" / "xml");
+  for (const auto& [name, text] :
+       {std::pair{"prices.xml", PriceTable(bundles)}, std::pair{"town.xml", TownTable(levels)}}) {
+    FILE* f = std::fopen((root / "data" / "xml" / name).c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+  folder = root.string();
   return folder;
 }
 
+// The argument is the number of bundles.
 void PricesLoad(benchmark::State& state) {
-  const std::string path = DataFolder() + "/data/xml/prices.xml";
+  const int bundles = static_cast<int>(state.range(0));
+  const std::string path = DataFolder(bundles, kLevels) + "/data/xml/prices.xml";
   // Each load starts from an empty table, as at start-up; freeing the last
   // one is not timed.
   for (auto _ : state) {
     state.PauseTiming();
     auto prices = std::make_unique<Prices>();
     state.ResumeTiming();
-    if (!prices->Load(path) || prices->bundles.size() != kBundles) state.SkipWithError("the price table did not load");
+    if (!prices->Load(path) || static_cast<int>(prices->bundles.size()) != bundles)
+      state.SkipWithError("the price table did not load");
     benchmark::DoNotOptimize(prices->bundles);
     state.PauseTiming();
     prices.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * bundles);
   Prices::reset_instance();
 }
-BENCHMARK(PricesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(PricesLoad)->RangeMultiplier(10)->Range(10, kBundles)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of levels of each building; the price table is
+// the full one for every number, so only the town table grows.
 void TownLoad(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const std::string& folder = DataFolder(kBundles, levels);
   Prices prices;
-  prices.Load(DataFolder() + "/data/xml/prices.xml");
+  prices.Load(folder + "/data/xml/prices.xml");
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(DataFolder());
+  std::filesystem::current_path(folder);
   for (auto _ : state) {
     state.PauseTiming();
     auto town = std::make_unique<Town>();
     state.ResumeTiming();
-    if (!town->Load() || town->buildings[8].LevelCount() != kLevels) state.SkipWithError("the town table did not load");
+    if (!town->Load() || town->buildings[8].LevelCount() != levels) state.SkipWithError("the town table did not load");
     benchmark::DoNotOptimize(town->buildings);
     state.PauseTiming();
     town.reset();
@@ -103,27 +122,32 @@
   }
   std::filesystem::current_path(before);
   Town::reset_instance();
+  state.SetItemsProcessed(state.iterations() * kBuildings * levels);
   Prices::reset_instance();
 }
-BENCHMARK(TownLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(TownLoad)->Arg(1)->Arg(5)->Arg(kLevels)->Unit(benchmark::kMillisecond);
 
-// One day: every building at its top level pays its gain, and each orders,
-// pays for and collects a batch of every product it makes.
+// One day: every building built, at its top level, pays its gain, and each
+// orders, pays for and collects a batch of every product it makes. The
+// argument is the number of buildings built; the others stay at level 0.
 void DayChange(benchmark::State& state) {
+  const int built = static_cast<int>(state.range(0));
+  const std::string& folder = DataFolder(kBundles, kLevels);
   Prices prices;
-  prices.Load(DataFolder() + "/data/xml/prices.xml");
+  prices.Load(folder + "/data/xml/prices.xml");
   GameController controller;
   Town town;
   Player player;
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(DataFolder());
+  std::filesystem::current_path(folder);
   town.Load();
   std::filesystem::current_path(before);
   town.enabled = true;
-  for (TownBuilding& building : town.buildings) building.level = kLevels;
+  for (int b = 0; b < built; ++b) town.buildings[b].level = kLevels;
   for (auto _ : state) {
     controller.ChangeDay();
-    for (TownBuilding& building : town.buildings) {
+    for (int b = 0; b < built; ++b) {
+      TownBuilding& building = town.buildings[b];
       for (const auto& [product, recipe] : building.CurrentLevel()->products) building.Produce(product, 1);
       building.PayForStock();
       building.CollectStock();
@@ -134,8 +158,9 @@
   Town::reset_instance();
   GameController::reset_instance();
   Prices::reset_instance();
+  state.SetItemsProcessed(state.iterations() * built);
 }
-BENCHMARK(DayChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DayChange)->Arg(1)->Arg(3)->Arg(kBuildings)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
